Effect timers make heap allocations that serve no purpose. An entity advancing a single timer fills a scratch copy of its timer dictionary, and burning a target that already burns allocates handlers that never run. Avoid both, with unchanged timer and burn behaviour, since these paths run constantly during combat.

UpdateAllTimers always walks a copy of the dictionary, because timers leave it while they are updated. The copy lives in a vector taken from _timerScratch, so its capacity is reused, but that helps only from the second use on. An entity that has just received its first timer starts with an empty buffer and has to allocate to hold one Ref. An entity with no timers still moves the buffer out and clears it for an empty walk. PlayerController calls this function, and enemies probably do so every frame as well.

The copy protects only the step from one entry to the next. With a single entry there is no next one, so I can take the pointer from the entry, call UpdateTimer and return. The callback may then remove that entry or add others, because nothing reads the dictionary afterwards, and a timer added meanwhile still waits for the next call. The Ref is still tested, so an entry whose timer is gone is skipped. I keep the copy for two or more timers, since walking the live entries there would be unsafe. With one timer on a fresh entity, the present code allocates a buffer for one Ref, while the new code allocates none and makes the same UpdateTimer call.

DamageOverTime has a similar waste. If a burn is running, CreateEffectTimer returns a newcomer that has already been ended, and the function still attaches handlers to it. Hook::Add puts each one in its own heap object and also records it in an index. Take 5 damage per tick for 3 s, followed by 20 per tick for 4 s: the second call builds a handler for 20 that never runs, and the burn goes on at 5. Testing hasBegunDestroy right after creation leaves the running burn as it is and skips that work. FlameWave calls Burn on its targets, so repeated burns are an ordinary case.

I considered extending the running timer before creating a newcomer, which would also save the scene object. That would bypass the merge rule behind CreateEffectTimer and whatever it traces, so I leave creation alone. Tests should pin down that a lone timer can end itself or add another during its update, with the added one first advancing on the next call. They should also check that a second burn keeps the first tick damage and that only the first completion callback runs.

@@ -170,6 +170,18 @@
 }
 
 void Hittable::UpdateAllTimers() {
+    const auto& entries = timers.Entries();
+    if (entries.empty()) {
+        return;
+    }
+    if (entries.size() == 1) {
+        // A lone timer needs no copy: its entry isn't read again once the update has started, so
+        // the callback may remove it or add others. This spares most entities the scratch buffer.
+        if (Timer* timer = entries.front().second.get()) {
+            timer->UpdateTimer();
+        }
+        return;
+    }
     // Walk a copy: timers leave the dictionary while they are updated. Taking the scratch buffer
     // out keeps a nested call (from a timer callback) from overwriting the walk in progress.
     std::vector<engine::Ref<Timer>> copy = std::move(_timerScratch);
@@ -272,10 +284,11 @@
 void Hittable::DamageOverTime(int tickDamage, float tickDelay, float duration,
                               std::function<void()> OnComplete) {
     Timer* timer = Timer::CreateEffectTimer(this, duration, kBurnTimer);
-    if (timer == nullptr) {
-        return;
-    }
-    // When a burn was already running, `timer` is the dead newcomer and these never run.
+    // When a burn was already running, `timer` is the dead newcomer: its handlers would never run,
+    // so none are allocated for it.
+    if (timer == nullptr || timer->hasBegunDestroy) {
+        return;
+    }
     timer->step = tickDelay;
     const engine::Ref<Hittable> self(this);
     timer->OnStep.Add(this, [self, tickDamage](float) {
